The tests follow image files closely but barely touch images that arrive without a file name, such as clipboard images. Reading from encoded bytes is checked with one PNG and one piece of junk text, while the altered images and the saver formats are read only by path. Please hold encoded bytes to the same expectations as files. For images already in memory, also cover several module sizes, a readable code beside a non-UTF-8 one, inverted and evenly filled images, and luminance of padded rows without alpha. Existing checks must stay.

The library has two ways into an encoded image. `read_from_file` chooses its decoder from the extension, and `read_from_bytes` recognises the format from the content. Both are documented to run `decode_image` on the pixels afterwards. The tests lean heavily on the first way and very little on the second.

In the parameterised `ReadFile` test, the body ends with one call to `read_from_file(path)` and a comparison with either the expected text or the error "no QR code found". The `SaverFormat` test ends in the same manner: it writes `link_b` with a saver and compares `read_from_file(path.string())` with `Result(link_b)`. If content recognition stopped working for one of those formats, neither of these tests would notice, because both pass a name.

The `ReadBytes` test reads a single PNG made with 3 pixels per module and then the text "not an image at all". For the junk it checks only that there is no value. It therefore pins recognition for one format, and it says nothing about whether the caller receives an error text worth logging.

The cheapest strong fix is to reuse the files that the parameterised tests already produce. Each of them is on disk when the check runs, so reading its bytes and passing them to `read_from_bytes` costs one more line per test. A separate parameterised suite for bytes would have to repeat the image preparation, and the two sets of cases could drift apart. Sharing the cases means that a future one covers both ways in without further work.

Passing bytes needs a `reinterpret_cast` from the string's buffer to `const std::uint8_t*`, and the `ReadBytes` test currently spells that out twice. I put it in one small helper, `read_encoded`, which takes a string because that is what `velmora::testing::read_file` returns. `ReadBytes` then becomes shorter while it keeps both of its checks, with the same PNG and the same junk text.

In the `ReadFile` body, the branch on `c.text` contains the assertion itself, so a second reader would mean duplicating both arms. I compute the expected `Result` once and compare both readers with it. When `c.text` is set, the expected value is that text, as now. When it is empty, it is still the exact error "no QR code found", so a case without a code is not satisfied by just any failure.

As an example, take the saver pair that writes `link_b` as a TIFF. Today the test asks for `link_b` from the file name alone. Afterwards it also asks for `link_b` from the bytes, where no extension can help. If only the content recognition failed, the present check would pass and the new one would fail, and the parameter in the test's name would point to the format.

For content that cannot be decoded, I add a test with two inputs: a PNG signature followed by " garbage", and the plain junk text. Both must give an error whose text is not empty. I do not pin the wording, because the header only promises an English error text and the message probably comes from the image library. Demanding exact words there would tie the test to a library version.

`decode_image` also deserves checks that involve no image file at all. I run `link_a` through `qr_pixbuf` and `to_grey` at 1, 2, 3 and 8 pixels per module. A failure there points to the reader or the luminance step, whereas a failure in the file tests could equally come from a saver or a decoder.

The header says that symbols whose bytes are not UTF-8 are skipped, and a skip only shows its worth when something else in the image survives it. I therefore place a binary code beside `link_b` on one white image and expect exactly `link_b`, with no stray newline. I try both orders, because a reader that gave up at the first bad symbol could still pass when the good one comes first. Since only one text comes back, the test makes no claim about detection order. The gap is 80 pixels, which is 20 modules at 4 pixels each, so the two codes are clearly separate.

The header also promises a single pass with no inverting. The new test first reads `link_a` from a grey image, then replaces each level with 255 minus itself, and expects "no QR code found". The first assertion matters: without it, an image that was unreadable for some other reason would make the second one pass. Evenly filled images at levels 0, 128 and 255 must give the same message, which covers black and mid-grey as well as white.

For `to_grey` I add an image without alpha whose rows carry padding. Three RGB pixels take 9 bytes, and gdk-pixbuf rounds the row up to 12, so the second row does not start where the first row's pixels end. The test asserts that the stride exceeds 9, so it cannot quietly lose its point. The rows are red, green, blue and then black, white, mid-grey, and the expected levels are 54, 182, 18, 0, 255 and 128.

Those values are chosen so that a wrong stride is visible. An implementation that assumed packed rows would look for the second row's middle pixel at byte 12, find the black pixel there, and give 0 instead of 255. The last pixel would come out as 255 instead of 128. Comparing the whole vector also pins its length at six levels, so padding cannot leak into the result.

The helper that joins two pixbufs takes over both references and returns a new one, so the loop has a single `g_object_unref` to make. It uses `std::max` for the height, which calls for the `<algorithm>` header. The expectations rest on the documented behaviour in `qr.hpp` and on what the file tests already demand. One thing still to be checked on a build machine is that the installed loaders recognise each saved format by content, which they need to do for clipboard images anyway.

@@ -1,5 +1,6 @@
 // QR reading from grey images, image files of every format and encoded bytes: codes made with
 // libqrencode at test time, changed with ImageMagick the way photos and screenshots change them.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +34,12 @@
     save_pixbuf(pixbuf, path, "png");
     g_object_unref(pixbuf);
     return path.string();
+}
+
+// Reads encoded image bytes held in a string, the way read_file hands them over; no name goes with
+// them.
+Result read_encoded(const std::string& encoded) {
+    return read_from_bytes({reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()});
 }
 
 struct FileCase {
@@ -78,13 +85,11 @@
         arguments.push_back(path);
         magick(arguments);
     }
-    const Result result = read_from_file(path);
     // A case with no text expects the exact no-code error, not just any failure.
-    if (c.text) {
-        EXPECT_EQ(result, Result(*c.text));
-    } else {
-        EXPECT_EQ(result, Result(std::unexpected("no QR code found")));
-    }
+    const Result expected = c.text ? Result(*c.text) : Result(std::unexpected("no QR code found"));
+    EXPECT_EQ(read_from_file(path), expected);
+    // The same image without its name has to give the same answer.
+    EXPECT_EQ(read_encoded(velmora::testing::read_file(path)), expected);
 }
 
 // Two readable codes come back joined by a newline, link_a from the left image first. A damaged
@@ -123,6 +128,8 @@
     save_pixbuf(pixbuf, path, saver);
     g_object_unref(pixbuf);
     EXPECT_EQ(read_from_file(path.string()), Result(link_b));
+    // As a clipboard image the format has no extension to go by and is recognised from the content.
+    EXPECT_EQ(read_encoded(velmora::testing::read_file(path)), Result(link_b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaverFormat,
@@ -205,12 +212,21 @@
 TEST(ReadBytes, RecognisesTheFormatFromTheContent) {
     TempDir dir;
     const std::string png = velmora::testing::read_file(code_png(dir, "code.png", link_b, 3));
-    const auto* data = reinterpret_cast<const std::uint8_t*>(png.data());
     // No file name is given here, so the format is found from the bytes; text that is no image
     // fails.
-    EXPECT_EQ(read_from_bytes({data, png.size()}), Result(link_b));
-    const std::string junk = "not an image at all";
-    EXPECT_FALSE(read_from_bytes({reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()}).has_value());
+    EXPECT_EQ(read_encoded(png), Result(link_b));
+    EXPECT_FALSE(read_encoded("not an image at all").has_value());
+}
+
+// A PNG signature followed by junk and content of no known format both fail with a text for the
+// log. The wording is the image library's own, so only its presence is checked.
+TEST(ReadBytes, ContentThatDoesNotDecodeGivesAnErrorText) {
+    const std::string broken[] = {"\x89PNG\r\n\x1a\n garbage", "not an image at all"};
+    for (const auto& content : broken) {
+        const Result result = read_encoded(content);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().empty());
+    }
 }
 
 // A code whose payload is not valid UTF-8 is skipped, leaving the no-code message; empty images
@@ -222,6 +238,63 @@
     EXPECT_EQ(decode_image(GreyImage{}), Result(std::unexpected("no QR code found")));
     // An image with a zero side and no pixels.
     EXPECT_EQ(decode_image(GreyImage{0, 10, {}}), Result(std::unexpected("no QR code found")));
+}
+
+// No saver or image decoder takes part here, so a failure lies in to_grey or in the reader.
+TEST(DecodeImage, ReadsACodeStraightFromMemory) {
+    for (const int module_px : {1, 2, 3, 8}) {
+        GdkPixbuf* pixbuf = qr_pixbuf(link_a, module_px);
+        EXPECT_EQ(decode_image(to_grey(pixbuf)), Result(link_a)) << module_px << " px per module";
+        g_object_unref(pixbuf);
+    }
+}
+
+// A white image with `left` and `right` along its top edge and `gap_px` white pixels between them.
+// Takes over both references; the caller owns the one returned.
+GdkPixbuf* side_by_side(GdkPixbuf* left, GdkPixbuf* right, int gap_px) {
+    const int left_width = gdk_pixbuf_get_width(left);
+    const int left_height = gdk_pixbuf_get_height(left);
+    const int right_width = gdk_pixbuf_get_width(right);
+    const int right_height = gdk_pixbuf_get_height(right);
+    GdkPixbuf* both = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, left_width + gap_px + right_width,
+                                     std::max(left_height, right_height));
+    gdk_pixbuf_fill(both, 0xffffffff);
+    gdk_pixbuf_copy_area(left, 0, 0, left_width, left_height, both, 0, 0);
+    gdk_pixbuf_copy_area(right, 0, 0, right_width, right_height, both, left_width + gap_px, 0);
+    g_object_unref(left);
+    g_object_unref(right);
+    return both;
+}
+
+// The skipped code neither hides the readable one nor leaves an empty line for itself, whichever
+// side it is on.
+TEST(DecodeImage, KeepsTheReadableCodeBesideOneThatIsNotUtf8) {
+    const std::string binary("\xff\xfe\x80 vless", 9);
+    for (const bool binary_first : {true, false}) {
+        // 80 px are 20 modules at 4 px each, which keeps the two codes well apart.
+        GdkPixbuf* both = side_by_side(qr_pixbuf(binary_first ? binary : link_b, 4),
+                                       qr_pixbuf(binary_first ? link_b : binary, 4), 80);
+        EXPECT_EQ(decode_image(to_grey(both)), Result(link_b)) << "binary first: " << binary_first;
+        g_object_unref(both);
+    }
+}
+
+// The reader makes one pass and inverts nothing, so a light code on a dark ground is not read.
+TEST(DecodeImage, DoesNotReadAnInvertedCode) {
+    GdkPixbuf* pixbuf = qr_pixbuf(link_a, 4);
+    GreyImage grey = to_grey(pixbuf);
+    g_object_unref(pixbuf);
+    // Readable before the levels are turned round, so nothing else explains the failure after it.
+    ASSERT_EQ(decode_image(grey), Result(link_a));
+    for (auto& level : grey.pixels) level = std::uint8_t(255 - level);
+    EXPECT_EQ(decode_image(grey), Result(std::unexpected("no QR code found")));
+}
+
+TEST(DecodeImage, FindsNothingInAnEvenlyFilledImage) {
+    for (const int level : {0, 128, 255}) {
+        const GreyImage even{200, 200, std::vector<std::uint8_t>(200 * 200, std::uint8_t(level))};
+        EXPECT_EQ(decode_image(even), Result(std::unexpected("no QR code found"))) << "level " << level;
+    }
 }
 
 // The levels take the BT.709 weights 0.2126, 0.7152 and 0.0722 of red, green and blue, e.g. 255 *
@@ -259,6 +332,31 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(grey.pixels[i], pixels[i].grey) << "pixel " << i;
 }
 
+// Three RGB pixels are 9 bytes, which gdk-pixbuf pads to 12, so a reader that took the rows as
+// packed would get the second row wrong.
+TEST(ToGrey, StepsOverTheRowPaddingOfPixelsWithoutAlpha) {
+    const guint8 colours[2][3][3] = {
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+        {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}},
+    };
+    const std::vector<std::uint8_t> levels = {54, 182, 18, 0, 255, 128};
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    guint8* data = gdk_pixbuf_get_pixels(pixbuf);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int channel = 0; channel < 3; ++channel) data[y * stride + x * 3 + channel] = colours[y][x][channel];
+        }
+    }
+    const GreyImage grey = to_grey(pixbuf);
+    g_object_unref(pixbuf);
+    // Without padding the test would show nothing.
+    ASSERT_GT(stride, 9);
+    EXPECT_EQ(grey.width, 3u);
+    EXPECT_EQ(grey.height, 2u);
+    EXPECT_EQ(grey.pixels, levels);
+}
+
 // Only a file URI with an empty host and an absolute path is taken, with its escapes decoded. An
 // escape that is not valid text comes back as the replacement bytes shown. Any other URI, an
 // upper-case scheme included, is refused with the URI itself in the message.
